The driver's pictures are taken at whatever size the main window had when the program last closed, so they differ between machines. Let a script give `--window-size <w>x<h>` to fix the size before files are opened, with a malformed size refused with exit status 1.

The driver has no option for the main window's size. `DesktopProgram` gives the window the size, place and maximised state stored at the last close, and the scripted part goes straight on to opening the files. A picture of the main window therefore depends on the previous session on that machine, which is awkward for scripts that compare or publish pictures.

I add `--window-size`, taking a value such as `1280x800`, and apply it at the start of the scripted callback, before `FileOpen1` is triggered. Resizing just before the pictures would also fix the outer size, but the views would then have less time to fit their contents. The stored state can be maximised, so I call `showNormal()` before `resize()`; otherwise the requested size might not take effect. The option also counts towards `scripted`, because the callback runs only in that mode and the header comment promises recorded messages with any of the driver's options. That comment also says the files are opened first and when the exit status is 1, so both statements need updating.

The value is split at `x`, and both parts must be positive integers. I check this before the store and the window are created, so a mistyped size ends the run at once instead of producing pictures at the wrong size. At present `--window-size 1280x800` is an unknown option and `parser.process` ends the program. With the option in place, `sides` holds two entries, `width` is 1280 and `height` is 800. For `1280` alone, `sides` has one entry, so the driver names the value on stderr and returns 1. `1280x0` is refused as well, because `height` is 0.

The window's geometry is stored when it closes, so the requested size probably becomes the size the next session starts with, just as a user's own resize would. A window manager or the window's minimum size can still prevent an exact match. A test should pin down the saved picture's size with a maximised geometry stored beforehand, taking the device pixel ratio into account, and the exit status for `1280` and `1280x0`. Without the option, `width` stays 0 and the window is not resized.

@@ -9,8 +9,9 @@
 // pictures and close the program the ordinary way, so that everything a
 // user's session stores is stored. With any of them (the map layers' files
 // only go with --map-shots), messages are printed instead of shown in boxes,
-// the files named are opened first, and the exit status is 1 when a picture
-// could not be taken or written. Without any, it is the program as a user
+// the files named are opened first (once --window-size, if given, is applied),
+// and the exit status is 1 when a picture could not be taken or written, or
+// the window size is malformed. Without any, it is the program as a user
 // runs it.
 #include <QAbstractButton>
 #include <QAction>
@@ -84,13 +85,23 @@
   const QCommandLineOption laser(QStringLiteral("laser"),
                                  QStringLiteral("With --map-shots: laser data (Forestand document) to load."),
                                  QStringLiteral("xml"));
+  const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                      QStringLiteral("Size the main window to <wxh> (such as 1280x800) before opening."),
+                                      QStringLiteral("wxh"));
   parser.addOptions({screenshot, settingsShot, language, reference, click, captions, quit, mapShots, mapImage,
-                     boundaries, manualRoads, laser});
+                     boundaries, manualRoads, laser, windowSize});
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   const bool scripted = parser.isSet(screenshot) || parser.isSet(settingsShot) || parser.isSet(language) ||
                         parser.isSet(reference) || parser.isSet(click) || parser.isSet(captions) || parser.isSet(quit) ||
-                        parser.isSet(mapShots);
+                        parser.isSet(mapShots) || parser.isSet(windowSize);
+  const QStringList sides = parser.value(windowSize).split(QLatin1Char('x'));
+  const int width = sides.value(0).toInt();
+  const int height = sides.value(1).toInt();
+  if (parser.isSet(windowSize) && (sides.size() != 2 || width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "quorvik-gui-driver: not a window size: %s\n", parser.value(windowSize).toUtf8().constData());
+    return 1;
+  }
 
   quorvik::QSettingsStore store;
   quorvik::DesktopProgram program(store, scripted);
@@ -102,6 +113,10 @@
 
   QTimer::singleShot(0, &window, [&] {
     auto& sink = window.messageSink();
+    if (parser.isSet(windowSize)) {
+      window.showNormal();  // the stored state may be maximised
+      window.resize(width, height);
+    }
     if (!files.isEmpty()) {
       window.chooseFiles = [&files] { return files; };
       window.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
